The picture fragment tests barely cover degenerate or damaged input. An axis whose two ends coincide is tried only through the fragment's own points, not through the geometry queries or through bound nodes that land on one spot. On the reading side, a stored element that lacks its picture name or an axis end is untested, and so is an axis end whose node cannot be found. Please cover these cases, including that the picture lies correctly again once the axis has a direction. Damaged projects and coinciding nodes should not silently misplace or lose fragments.

The equal-points test sets both axis points to (3, 3), calls Move with zeros and expects the corners to stay as they were. That pins one route into the rule that two equal points give no direction. BmpRectFrag also promises the rule in two public queries: CornersOn returns unchanged corners when its points are equal, and ComputeBaseLine leaves s and d as passed. Neither promise is checked in this test. A division by the zero length in either of them would go unnoticed here.

For those queries I use values that cannot be mistaken for a computed result. CornersOn gets (3, 3) twice and has to return the corners saved in before. ComputeBaseLine gets the same pair, with s at (7, 8) and d at (9, 10), and both have to come back untouched. If s and d started at (0, 0), a function that wrongly zeroed them would still pass, so distinct numbers matter.

Keeping the old corners is only half of the behaviour, because a fragment that got stuck would satisfy it too. I therefore give the axis a direction again, from (3, 3) to (3, 8), and repeat the zero move. The base must then run straight up for the picture's 40 units, so the second corner belongs at (3, 43) and not at (3, 8). I compare with a tolerance of 1e-9, since a turned axis goes through floating-point arithmetic.

The same degenerate axis can arise without anybody editing the points, when two bound nodes come to stand on one spot. The node test currently goes from the unchanged corners after Move and Rotate straight to dropping a node reference, so UpdateFromNodes is not tried there with coinciding nodes. I put b on (5, 5), where a stands, and expect the corners to equal before. Then I put b at (15, 5), which gives a level axis, and expect the second corner at (45, 5). This has to happen before ForgetReferencesTo, because afterwards b is no longer bound.

On the reading side, ReadBack writes doc.ToString() unaltered into the Plan stream, and its one variation is whether the picture is stored. It can only feed the reader a complete element. The reader's contract says that it gives nothing, and shows no message, when "name", "vecBeg" or "vecEnd" is absent. To check that, the helper must be able to leave one child out of the text before it is stored.

I considered extra parameters on ReadBack, but a call with a boolean, a string and a plan pointer in a row is hard to read. Writing a damaged document by hand in the test is also possible, but it would duplicate the element's format and drift away from what WriteXml produces. Two fixture members with harmless defaults suit this better: a test sets the one it cares about, while ReadBack(f) and ReadBack(f, false) behave as before.

Cutting has one trap: the root of this document is itself called "name". A search from the start of the text would find the root's opening tag instead of the fragment's key, so it begins at "<Object". With the key pic.jpg*5, leaving out "name" removes the line holding that key, and leaving out "vecEnd" removes the whole second axis end with its DimPoint. If the opening tag were ever missing, erase would receive npos as its position and throw std::out_of_range, so the test would fail and not pass on an undamaged text.

The damaged-element test first reads the intact element back and requires a fragment. Without that control, a null result could come from any unrelated fault in the round trip. The picture is stored in every one of these reads, so a missing stream cannot be the reason for null either. One check of the host's messages after the loop covers all three damaged reads.

The last gap is an axis end that names a node the reader cannot find. ReadBack always passes &plan, so a null plan, which the reader accepts and which leaves every point free, is not reachable through the helper. I try node 4 with a null plan and node 9 with the fixture's plan, which holds only mono, numbered 4. In both cases boundNode2 has to be null and the corners have to match those of the written fragment. I move mono to (6, 9) beforehand, because the stored end is at (6, 1): if the reader bound it anyway, the picture would visibly turn. The missing-node expectation rests on the reader's stated list of reasons for giving nothing, which does not include an unknown node.

I leave out a fragment with only its width set, because what height and length should follow from that is not something I can derive with confidence. All the expectations describe behaviour the program already promises, so no production code has to change with them.

@@ -104,6 +104,18 @@
     f.points = {Free(3, 3), Free(3, 3)};
     f.Move(0, 0, 0);
     EXPECT_EQ(f.Corners(), before);
+    // The queries that move nothing keep to the same rule: the corners come back unchanged and the
+    // base line leaves the ends it was handed.
+    EXPECT_EQ(f.CornersOn(PointD(3, 3), PointD(3, 3)), before);
+    PointD s(7, 8), d(9, 10);
+    f.ComputeBaseLine(PointD(3, 3), PointD(3, 3), s, d);
+    EXPECT_EQ(s, PointD(7, 8));
+    EXPECT_EQ(d, PointD(9, 10));
+    // Once the axis has a direction again, the picture is laid along it.
+    f.points = {Free(3, 3), Free(3, 8)};
+    f.Move(0, 0, 0);
+    EXPECT_NEAR(f.Corners()[1].x, 3, 1e-9);
+    EXPECT_NEAR(f.Corners()[1].y, 43, 1e-9);
 }
 
 TEST_F(Fragment, PictureSizeFollowsLengthAndWidth) {
@@ -209,6 +221,14 @@
     f.Move(3, 4, 0);
     f.Rotate(1.0, 0, 0);
     EXPECT_EQ(f.Corners(), before);
+    // Nodes standing on one spot give no direction, so the picture stays until they part again.
+    b.SetXYZ(5, 5, 0);
+    f.UpdateFromNodes();
+    EXPECT_EQ(f.Corners(), before);
+    b.SetXYZ(15, 5, 0);
+    f.UpdateFromNodes();
+    EXPECT_NEAR(f.Corners()[1].x, 45, 1e-9);
+    EXPECT_NEAR(f.Corners()[1].y, 5, 1e-9);
     // Clears the pointer to the given node, as is needed before that node goes away.
     f.ForgetReferencesTo(&b);
     EXPECT_EQ(f.boundNode2, nullptr);
@@ -371,7 +391,14 @@
         written.WriteXml(doc);
         StgFile out;
         out.Create(dir / "p.zkv");
-        out.WriteStream(doc.ToString(), "Plan");
+        std::string text = doc.ToString();
+        if (!leftOut.empty()) {
+            // The search starts at the Object, because the root is called "name" too.
+            const std::string close = "</" + leftOut + ">\n";
+            const auto from = text.find("<" + leftOut + ">", text.find("<Object"));
+            text.erase(from, text.find(close, from) + close.size() - from);
+        }
+        out.WriteStream(text, "Plan");
         if (withPicture) written.StoreIn(out);
         out.Commit();
         StgFile in;
@@ -380,10 +407,12 @@
         read.LoadStream(in.ReadStream("Plan"));
         // The reader needs the project file for the picture, which is not in the element, and the
         // plan for the nodes that the axis ends name.
-        return ReadBmpRectFrag(read, read.FindChildren(read.Lines(), "Object").front(), in, &plan);
+        return ReadBmpRectFrag(read, read.FindChildren(read.Lines(), "Object").front(), in, nodes);
     }
     ManagPlan plan{2};
     MapNodeMono* mono = nullptr;
+    ManagPlan* nodes = &plan;  // where the reader looks for the nodes; may be null
+    std::string leftOut;       // the child cut from the stored element; empty: none
 };
 
 TEST_F(FragmentReader, RoundTripBindsTheMonoEndAndKeepsTheValues) {
@@ -415,4 +444,39 @@
     EXPECT_TRUE(host.Messages().empty());
 }
 
+// The key and both axis ends are needed; an element lacking one of them is passed over.
+TEST_F(FragmentReader, ElementWithoutItsNameOrAnAxisEndGivesNothingQuietly) {
+    BmpRectFrag f;
+    f.LoadFromStream(JpegBytes(dir, 40, 20), "pic.jpg*5", Free(1, 1), Free(2, 1));
+    // The whole element reads well, so a null below comes from the missing child.
+    ASSERT_NE(ReadBack(f), nullptr);
+    for (const char* child : {"name", "vecBeg", "vecEnd"}) {
+        leftOut = child;
+        EXPECT_EQ(ReadBack(f), nullptr) << child;
+    }
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(FragmentReader, EndWhoseNodeIsNotFoundStaysWhereItWasStored) {
+    // The node stands away from the stored end, so an end bound to it would turn the picture.
+    mono->SetXYZ(6, 9, 0);
+    struct Case {
+        int number;
+        ManagPlan* nodes;
+    } cases[] = {
+        {4, nullptr},  // no plan to look in
+        {9, &plan},    // a plan without such a node
+    };
+    for (const Case& c : cases) {
+        BmpRectFrag f;
+        f.LoadFromStream(JpegBytes(dir, 40, 20), "pic.jpg*5", Free(1, 1),
+                         DimPoint(6, 1, 0, c.number, kNotSet, kNotSet, 3));
+        nodes = c.nodes;
+        auto read = ReadBack(f);
+        ASSERT_TRUE(read) << c.number;
+        EXPECT_EQ(read->boundNode2, nullptr) << c.number;
+        EXPECT_EQ(read->Corners(), f.Corners()) << c.number;
+    }
+}
+
 }  // namespace
